When EncodeTone fails, its message says too little about the cause. A library that did not load shows up only as a null module, and an encoder step that fails shows only a bare number, without the place in the tone where it happened. Tests about tags and disc renaming also rely on this helper, so their readers need to understand such a failure without a debugger. The failure should say which library file was wanted and whether it exists, and should give the encoder's error by name with the relevant input. Successful encodes must behave as before.

EncodeTone is fixture code for more than the encoder's own test. The tag tests, the disc rename tests and the Id3Lib test all call it inside ASSERT_NO_FATAL_FAILURE to get an MP3 file to work on. When it fails, the person reading the output is often thinking about tags or file names, not about the encoder. The text of the failure therefore matters more here than in a test that deals with one DLL.

Today the first check is ASSERT_NE on lame.Module() and nullptr. If it fails, the output shows that expression and a null value. That covers two quite different situations: lame_enc.dll is not in the folder of the test binary, or it is there and LoadLibraryA would not take it. The first is probably a build or copy mistake, the second probably a wrong architecture or a missing dependency. The reader has to go and look at the folder to find out which one applies.

The encoder steps have a similar gap. Each one is an ASSERT_EQ against BE_ERR_SUCCESSFUL, so Google Test prints the call and the returned number. Since the codes are preprocessor constants, the number arrives without its name, and somebody has to open the encoder's header to translate it. For encodeChunk the printed expression contains count and at only as variable names, because Google Test prints the value of the whole comparison operand and not the values of the arguments inside it.

The chunk loop shows this best. kToneSampleRate is 44100 and the tone has two channels, so pcm holds 88200 values, and the expected chunkSamples is 2304. Suppose the third call returns BE_ERR_BUFFER_TOO_SMALL. At that point at is 4608 and count is 2304, but the present output gives only the code's number next to the call's source text. With the new check, the output gives the exported name of the entry point, the number, the name BE_ERR_BUFFER_TOO_SMALL, and "given 2304 values from 4608 of 88200".

The same wording separates the final short chunk from the rest. If that call fails instead, the message reads "given 648 values from 87552 of 88200", so it is clear at once that the partial chunk is the trigger. I print the offset and not a chunk number, because a chunk number needs a division by chunkSamples. The check on chunkSamples after initStream is an EXPECT_EQ and does not stop the encode, so a faulty library that reports zero could turn the failure message itself into a crash.

For the codes I want one helper that returns testing::AssertionResult, used through ASSERT_TRUE. The alternative is to keep each ASSERT_EQ and append the name of the code, but then every call has to store its result in a variable first so that the message can use it. With the helper, the name lookup lives in one place, and each step adds only what it alone knows. ASSERT_TRUE is as fatal as ASSERT_EQ, and the helper accepts exactly BE_ERR_SUCCESSFUL, so no check becomes weaker.

The entry point names come from the same TEXT_ macros that are passed to GetProcAddress, which means a message cannot disagree with the export that was resolved. The lookup covers the five failure codes of the BladeMP3EncDLL interface. An unexpected value falls through to "not a known BE_ERR", and the number is printed beside it in either case, so nothing that the output gives today is lost.

For the failed load, the obvious idea is to report GetLastError. That is unreliable at this point: the LoadLibraryA call happens in the constructor, the object does not keep the error, and EncodeTone may run after other Windows calls have overwritten it. Keeping the code would need a new member in the class, which is a larger change than a message deserves. Asking FileExists about the path answers the most useful question with what the test support already offers.

That message has to name the path the constructor really used. If I wrote the file name a second time, the two could drift apart, and the message would then mislead. So the path moves into one small function that both the constructor and the failure text call. It has to stand before the constructor, which is why it gets its own unnamed namespace there. The string passed to LoadLibraryA is the same as now, namely BinFolder() followed by "\\lame_enc.dll".

The remaining steps get context that fits them. A rejected initStream reports the sample rate, the bitrate, and the size and version of BE_CONFIG, because a structure that disagrees with the DLL is a likely reason for a refusal. I take these values from the constants and from sizeof and not from lhv1, since the structure is probably packed and its fields may not bind to the references that the stream operators take. deinitStream and closeStream report how many bytes have been collected so far, and writeVbrHeader reports the file and its size.

On a successful encode, the calls, their arguments and their order remain as they are, and the streamed text is evaluated only when a check fails. The existing callers therefore exercise the new success path already. A test of the failure text could move the library away with FileAway, construct a LameDll and expect a fatal failure that contains "does not exist". It should match a fragment and not the whole message, because the folder differs from one machine to the next.

@@ -15,9 +15,19 @@
 
 namespace qvltest {
 
+namespace {
+
+// The one place that says where the library is expected: the constructor loads this path, and a
+// failed load is reported with it.
+std::string LameDllPath() {
+    return BinFolder() + "\\lame_enc.dll";
+}
+
+} // namespace
+
 // If loading fails, every entry point stays null. EncodeTone checks only Module, so a missing
 // export is not detected here.
-LameDll::LameDll() : m_module(LoadLibraryA((BinFolder() + "\\lame_enc.dll").c_str())) {
+LameDll::LameDll() : m_module(LoadLibraryA(LameDllPath().c_str())) {
     if (m_module == nullptr) {
         return;
     }
@@ -39,6 +49,46 @@
 
 namespace {
 
+// Tells a library that is not in the folder from one that is there but was refused. The reason
+// LoadLibraryA gave is not kept, and the last error may have been overwritten since.
+testing::AssertionResult Loaded(const LameDll& lame) {
+    if (lame.Module() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    std::string path = LameDllPath();
+    if (!FileExists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    return testing::AssertionFailure() << path << " exists, but LoadLibraryA did not load it";
+}
+
+// The name the encoder's header gives to a failure code.
+const char* ErrorName(BE_ERR error) {
+    switch (error) {
+    case BE_ERR_INVALID_FORMAT:
+        return "BE_ERR_INVALID_FORMAT";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return "BE_ERR_INVALID_FORMAT_PARAMETERS";
+    case BE_ERR_NO_MORE_HANDLES:
+        return "BE_ERR_NO_MORE_HANDLES";
+    case BE_ERR_INVALID_HANDLE:
+        return "BE_ERR_INVALID_HANDLE";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "BE_ERR_BUFFER_TOO_SMALL";
+    default:
+        return "not a known BE_ERR";
+    }
+}
+
+// Holds for BE_ERR_SUCCESSFUL only. The caller streams in what the step was working on.
+testing::AssertionResult Succeeded(const char* entryPoint, BE_ERR error) {
+    if (error == BE_ERR_SUCCESSFUL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << entryPoint << " returned " << error << ", " << ErrorName(error);
+}
+
 std::vector<SHORT> StereoTone() {
     // One second at kToneSampleRate, with left and right values interleaved.
     std::vector<SHORT> pcm(2 * kToneSampleRate);
@@ -53,7 +103,7 @@
 } // namespace
 
 void EncodeTone(const LameDll& lame, const std::string& path) {
-    ASSERT_NE(lame.Module(), nullptr);
+    ASSERT_TRUE(Loaded(lame));
 
     BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_LAME;
@@ -72,7 +122,11 @@
     DWORD chunkSamples = 0;
     DWORD bufferSize = 0;
     HBE_STREAM stream = nullptr;
-    ASSERT_EQ(lame.initStream(&config, &chunkSamples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    ASSERT_TRUE(Succeeded(TEXT_BEINITSTREAM,
+                          lame.initStream(&config, &chunkSamples, &bufferSize, &stream)))
+        << "asked for " << kToneSampleRate << " Hz at " << kToneBitrateKbps
+        << " kbit/s with a BE_CONFIG of " << sizeof(BE_CONFIG) << " bytes, version "
+        << CURRENT_STRUCT_VERSION;
     // chunkSamples counts SHORT values across both channels: 1152 frames times 2.
     EXPECT_EQ(chunkSamples, 2u * 1152) << "one MPEG-1 frame of both channels";
 
@@ -84,22 +138,26 @@
     for (size_t at = 0; at < pcm.size(); at += chunkSamples) {
         DWORD count = static_cast<DWORD>(std::min<size_t>(chunkSamples, pcm.size() - at));
         DWORD written = 0;
-        ASSERT_EQ(lame.encodeChunk(stream, count, pcm.data() + at, buffer.data(), &written),
-                  BE_ERR_SUCCESSFUL);
+        ASSERT_TRUE(Succeeded(TEXT_BEENCODECHUNK, lame.encodeChunk(stream, count, pcm.data() + at,
+                                                                   buffer.data(), &written)))
+            << "given " << count << " values from " << at << " of " << pcm.size();
         ASSERT_LE(written, bufferSize);
         mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
     }
     DWORD flushed = 0;
     // Flushes the frames still held in the encoder into the same buffer.
-    ASSERT_EQ(lame.deinitStream(stream, buffer.data(), &flushed), BE_ERR_SUCCESSFUL);
+    ASSERT_TRUE(Succeeded(TEXT_BEDEINITSTREAM, lame.deinitStream(stream, buffer.data(), &flushed)))
+        << "after " << mp3.size() << " encoded bytes";
     ASSERT_LE(flushed, bufferSize);
     mp3.append(reinterpret_cast<const char*>(buffer.data()), flushed);
-    ASSERT_EQ(lame.closeStream(stream), BE_ERR_SUCCESSFUL);
+    ASSERT_TRUE(Succeeded(TEXT_BECLOSESTREAM, lame.closeStream(stream)))
+        << "after " << mp3.size() << " encoded bytes";
 
     WriteFile(path, mp3);
     // The whole file must be on disk before writeVbrHeader, which works on the file by path.
     ASSERT_EQ(FileSize(path), static_cast<long long>(mp3.size()));
-    ASSERT_EQ(lame.writeVbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    ASSERT_TRUE(Succeeded(TEXT_BEWRITEVBRHEADER, lame.writeVbrHeader(path.c_str())))
+        << "on " << path << ", " << mp3.size() << " bytes";
 }
 
 } // namespace qvltest
